The Lua bindings for chat requests that take a script function spell out the callback's argument types by hand, and most of them also pass on the script's life by hand. A wrong type or a forgotten life still compiles, and the script then receives the wrong kind of value or its callback is no longer tied to its environment. The conversation list and group info also each have their own hand-written adapter. The argument types should follow from the chat module's own declarations, with one adaptation for them all. Scripts must notice no difference in names, arguments, results or nil handling.

The bindings that take a script function all do the same job: turn a `FunctionArg` into a typed `std::function`, take the life from the same argument, and pass both to a `ZendriIM` function. Today each one does this in its own lambda. `AddFriend` names `CallbackOf<int32_t>(fn)` and then `LifeOf(fn)`, `SendShareMessage` names `CallbackOf<bool, std::string, std::string>(fn)`, and so on. The comment above `BindSocial` even states the rule that the types "must match the callback type of the function called", but nothing enforces it.

The compiler doesn't help, because a `std::function` converts to another `std::function` whenever the arguments convert. If someone wrote `CallbackOf<int32_t>` for `StartChat`, whose callback takes a bool, it would build. A failed start would then reach the script as 0 instead of false, and Lua treats 0 as true, so `if success then` would take the wrong branch. The present types are right, as far as I can check them against the aliases in `ZendriIM.h`, so this is a weakness of the construction and not a wrong result today.

The life has a similar problem. In `ZendriIM.h` the `ScriptLife` parameter defaults to an empty life, so a lambda that leaves out `LifeOf(fn)` compiles and works until the script environment goes away. Every lambda has to mention `fn` twice, once for the callback and once for the life, and only review catches a missing second mention.

The third awkwardness is that `CallbackOf` passes values on exactly as they come, so callbacks that carry records need their own adapter. `ConversationList` and `GroupInfo` are those adapters, and they have the same shape: share the function, return an empty callback when there is none, and capture `fn` by value in a lambda. Only the conversion inside differs. A further callback with a record would invite a third copy.

I want the callback's type to be the only source of the argument types. `ScriptCallback<Callback>` is a class template specialised for `std::function<void(A...)>`, so `A...` comes from an alias such as `Z::SuccessCallback`. Its `From` function does what the two adapters do now: it shares the script function, returns `nullptr` when there is none, and otherwise returns a lambda that holds `fn` and calls it with the converted values.

The conversion becomes a small overload set called `ScriptValue`. The general template returns its argument unchanged, which covers bools, numbers, strings, `ChatType` and lists of strings. A non-template overload for `std::vector<IMConversationInfo>` calls the existing `TablesOf`, and one for `IMGroupInfo` calls `ToTable`. Overload resolution prefers a non-template function when the match is equally good, so the two records always take their own overloads, and a `std::vector<std::string>` still goes through untouched.

I could instead keep `CallbackOf` and add a `static_assert` to each lambda that compares types. That would catch a mismatch, but it adds another line to write correctly in every binding, and it does nothing for the forgotten life or the duplicate adapters. Teaching `CallbackOf` itself about the records isn't attractive either, because that template serves the bindings of the SDK modules in general and shouldn't know about chat types.

For most requests I can go a step further and drop the lambda. `ScriptRequest` takes a function pointer whose last two parameters are a callback and a `ScriptLife`, and builds the script-facing callable from the pointer's parameter types. The leading parameters keep their declared types, and the last one becomes a `FunctionArg`. For `&Z::AddFriend` that gives a callable taking `const std::string&` and `FunctionArg`, which is exactly the signature of the present lambda. So `staticFunction` sees the same parameters as before, with the same optional last argument. A `static_assert` checks that the final parameter really is a `ScriptLife`, so a request of another shape is rejected at compile time.

Not every request fits that shape. `StartChat` and `HideChat` have `animated` between the callback and the life, with a default the binding fills in itself, and `ShareChat` has the conversation list there. The `StartChat` form with a target does end in a callback and a life, but `StartChat` is overloaded, and taking its address would need a cast that spells out the whole signature. These four keep their lambdas and use `ScriptCallback` with the module's alias. For them the argument types are safe, while `LifeOf(fn)` stays explicit.

Two values show that nothing moves for scripts. Suppose `GetConversationListAsync(fn)` is answered with one conversation whose `TargetId` is "42" and whose type is `Single`. Today `ConversationList` calls `fn` with the result of `TablesOf`, a list holding one table with `TargetId` "42". Under the new lines `ScriptCallback<Z::ConversationsCallback>` picks the conversation overload of `ScriptValue`, which calls the same `TablesOf`, so the script gets the same list. An empty vector still gives an empty list, and the function is still called.

The other is `AddFriend("42", nil)`. Today `CallbackOf<int32_t>` returns an empty `std::function` and `LifeOf` returns an empty life. With `ScriptRequest`, `From` gets the empty `FunctionArg`, returns `nullptr`, and the life is again empty. With a function and a result code of 2, both versions call the script with the number 2, because `CodeCallback` takes an `int32_t` and the general `ScriptValue` hands it over unchanged.

Lifetimes need some care. The general `ScriptValue` returns a reference, but it refers to a parameter of the callback lambda, which lives until the script call has returned. I move each value into `ScriptValue`, because the callback owns its arguments by value, and the group overload takes its record by value so that it can receive it that way. The returned request callable holds only a function pointer, and the script callback still captures the shared `fn` by value, so neither depends on a local of a function that has already returned.

The surrounding text has to follow. The comment above `BindSocial` describes a rule that no longer applies, so it should say where the types come from now. The opening comment should mention that requests ending in a callback take their adaptation from their own declaration. The remark that friend results are an int32 code and not a bool is still useful to anyone writing scripts, so I keep it beside the two friend functions. The new templates also need `<cstddef>`, `<functional>`, `<tuple>` and `<type_traits>`.

Tests should pin down the script side, since that is what must stay put: a bool arrives as a Lua boolean from `StartChat`, a number from `AddFriend`, three values in order from `SendShareMessage`, a list of tables from `GetConversationListAsync` and a table from the group event. A nil or omitted function should still reach the module as an empty callback for both a `ScriptRequest` binding and a `ScriptCallback` one. It is also worth checking that a wrong first argument to `AddFriend` is still reported for argument 1. The mismatch itself needs no runtime test, because a binding no longer writes down types that could disagree.

@@ -2,16 +2,21 @@
  * Exposes the chat module to Lua by binding its static functions to one class and adapting the
  * arguments both ways. Going in, script functions become typed callbacks and script tables become
  * listener objects, and each is handed over with the life of the script value it came from.
- * Functions whose signature needs no adapting are bound directly. Coming back, conversations and
+ * Requests that end in a callback and its life get that adapting from their own declaration, and
+ * functions whose signature needs none are bound directly. Coming back, conversations and
  * messages are copied into plain tables before the script sees them. Three helpers add to the same
  * class object, which is created once and passed through them.
  */
 #include "sdk/modules/im/ChatModuleBindings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -130,24 +135,59 @@
     ScriptListener script_;
 };
 
-// Used in place of CallbackOf because the conversation records must become tables before the
-// script is called. The lambda captures fn by value, since it runs after this function has
-// returned.
-ZendriIM::ConversationsCallback ConversationList(const FunctionArg& arg) {
-    ScriptFunction fn = Share(arg);
-    // Without a script function the result is an empty callback, so the chat module can see that
-    // there is none. A lambda around a null fn would look like a real callback and fail when
-    // called.
-    if (!fn) return nullptr;
-    return [fn](std::vector<IMConversationInfo> list) { fn->Call(TablesOf(list)); };
-}
-
-// Follows the same pattern as ConversationList, but the group record builds its own table through
-// ToTable.
-ZendriIM::GroupInfoCallback GroupInfo(const FunctionArg& arg) {
-    ScriptFunction fn = Share(arg);
-    if (!fn) return nullptr;
-    return [fn](IMGroupInfo group) { fn->Call(group.ToTable()); };
+// What a script function receives for a value the chat module gives to a callback. Values go as
+// they are unless an overload below turns them into tables. A callback that carries another kind
+// of record needs an overload here and nothing else.
+template <class T>
+const T& ScriptValue(const T& value) {
+    return value;
+}
+std::vector<ParamTable> ScriptValue(const std::vector<IMConversationInfo>& list) {
+    return TablesOf(list);
+}
+// The group record builds its own table.
+auto ScriptValue(IMGroupInfo group) { return group.ToTable(); }
+
+// Turns a script function into one of the chat module's callback types, such as
+// ZendriIM::SuccessCallback. The argument types are taken from the callback type, so a binding
+// can't state types that differ from what the chat module sends.
+template <class Callback>
+struct ScriptCallback;
+
+template <class... A>
+struct ScriptCallback<std::function<void(A...)>> {
+    static std::function<void(A...)> From(const FunctionArg& arg) {
+        ScriptFunction fn = Share(arg);
+        // Without a script function the result is an empty callback, so the chat module can see
+        // that there is none. A lambda around a null fn would look like a real callback and fail
+        // when called.
+        if (!fn) return nullptr;
+        // fn is captured by value, since the lambda runs after this function has returned.
+        return [fn](A... values) { fn->Call(ScriptValue(std::move(values))...); };
+    }
+};
+
+// The part of ScriptRequest that knows the positions: I... counts the parameters before the
+// callback.
+template <class... Params, std::size_t... I>
+auto MakeScriptRequest(void (*request)(Params...), std::index_sequence<I...>) {
+    using All = std::tuple<Params...>;
+    using Callback = std::tuple_element_t<sizeof...(I), All>;
+    static_assert(std::is_same_v<std::tuple_element_t<sizeof...(I) + 1, All>, ScriptLife>,
+                  "a script request ends in a callback and its life");
+    return [request](std::tuple_element_t<I, All>... values, FunctionArg fn) {
+        request(std::forward<std::tuple_element_t<I, All>>(values)...,
+                ScriptCallback<Callback>::From(fn), LifeOf(fn));
+    };
+}
+
+// Adapts a request whose last two parameters are a callback and its life. The script passes the
+// parameters before them unchanged and then one function, which supplies both. An overloaded
+// request, or one with a parameter between the callback and the life, needs its own lambda around
+// ScriptCallback instead.
+template <class... Params>
+auto ScriptRequest(void (*request)(Params...)) {
+    return MakeScriptRequest(request, std::make_index_sequence<sizeof...(Params) - 2>{});
 }
 
 // Binds starting, hiding and sharing the chat, its settings, and the two listener kinds. Where a
@@ -175,25 +215,27 @@
                             // arguments: StartChat(fn, true) opens the chat in general,
                             // StartChat(id, type, fn) opens it for one target. With animated left
                             // out, StartChat(fn) passes false.
-                            Z::StartChat(CallbackOf<bool>(fn), animated.value_or(false),
-                                         LifeOf(fn));
+                            Z::StartChat(ScriptCallback<Z::SuccessCallback>::From(fn),
+                                         animated.value_or(false), LifeOf(fn));
                         })
         .staticFunction("StartChat",
                         [](const std::string& targetId, ChatType type, FunctionArg fn) {
                             // This form has no animated argument, so a script can't choose it
                             // here.
-                            Z::StartChat(targetId, type, CallbackOf<bool>(fn), LifeOf(fn));
+                            Z::StartChat(targetId, type,
+                                         ScriptCallback<Z::SuccessCallback>::From(fn), LifeOf(fn));
                         })
         .staticFunction("HideChat",
                         [](FunctionArg fn, std::optional<bool> animated) {
-                            Z::HideChat(CallbackOf<bool>(fn), animated.value_or(false), LifeOf(fn));
+                            Z::HideChat(ScriptCallback<Z::SuccessCallback>::From(fn),
+                                        animated.value_or(false), LifeOf(fn));
                         })
         .staticFunction("DestroyChat", &Z::DestroyChat)
         .staticFunction("ShareChat",
                         [](FunctionArg fn, Conversations list) {
                             // The tables go on as the script wrote them, without becoming
                             // IMConversationInfo. A list left out becomes an empty one.
-                            Z::ShareChat(CallbackOf<std::string, ChatType>(fn),
+                            Z::ShareChat(ScriptCallback<Z::ConversationSelected>::From(fn),
                                          list.value_or(std::vector<ParamTable>{}), LifeOf(fn));
                         })
         .staticFunction("SendParsedMessageContent",
@@ -217,75 +259,41 @@
 }
 
 // Binds the assistant, sharing, friend, blacklist and group functions, along with some view
-// settings. The types given to CallbackOf are the arguments the script function receives, in that
-// order, so they must match the callback type of the function called.
+// settings. The requests that report back go through ScriptRequest, so the arguments the script
+// function receives, and their order, are those of the callback type declared in ZendriIM.h.
 void BindSocial(Lua::Class<ZendriIM>& im) {
     using Z = ZendriIM;
-    im.staticFunction("SetGameAssistantConfig",
-                      [](const std::string& icon, const std::string& label, FunctionArg fn) {
-                          Z::SetGameAssistantConfig(icon, label, CallbackOf<std::string>(fn),
-                                                    LifeOf(fn));
-                      })
+    im.staticFunction("SetGameAssistantConfig", ScriptRequest(&Z::SetGameAssistantConfig))
         .staticFunction(
             "SetGameAssistantConversations",
             [](const std::vector<ParamTable>& infos) {
                 // The record carries nothing yet: one per element.
                 Z::SetGameAssistantConversations(std::vector<GameAssistantInfo>(infos.size()));
             })
-        .staticFunction(
-            "SendShareMessage",
-            [](const std::string& targetId, ChatType chatType, IMShareType shareType,
-               int32_t bizType, const std::string& content, bool isTop, FunctionArg fn) {
-                // The script function gets three values: a bool followed by two strings.
-                Z::SendShareMessage(targetId, chatType, shareType, bizType, content, isTop,
-                                    CallbackOf<bool, std::string, std::string>(fn), LifeOf(fn));
-            })
+        .staticFunction("SendShareMessage", ScriptRequest(&Z::SendShareMessage))
         .staticFunction("IsMute", &Z::IsMute)
         .staticFunction("SetShowExpandSwitch", &Z::SetShowExpandSwitch)
         .staticFunction("SetAlpha", &Z::SetAlpha)
         .staticFunction("SetBlurRadius", &Z::SetBlurRadius)
         .staticFunction("GetLatestMessages", &Z::GetLatestMessages)
         .staticFunction("SetTempAddress", &Z::SetTempAddress)
-        .staticFunction(
-            "GetConversationListAsync",
-            [](FunctionArg fn) { Z::GetConversationListAsync(ConversationList(fn), LifeOf(fn)); })
+        .staticFunction("GetConversationListAsync", ScriptRequest(&Z::GetConversationListAsync))
         .staticFunction("SetCurrentConversation", &Z::SetCurrentConversation)
         .staticFunction("SetNeedCurrentConversationUnread", &Z::SetNeedCurrentConversationUnread)
         .staticFunction("IsFriend", &Z::IsFriend)
-        .staticFunction("AddFriend",
-                        [](const std::string& id, FunctionArg fn) {
-                            // The script gets a single int32 as the result, not a bool;
-                            // DeleteFriend below does the same.
-                            Z::AddFriend(id, CallbackOf<int32_t>(fn), LifeOf(fn));
-                        })
-        .staticFunction("DeleteFriend",
-                        [](const std::string& id, FunctionArg fn) {
-                            Z::DeleteFriend(id, CallbackOf<int32_t>(fn), LifeOf(fn));
-                        })
+        // The script gets a single int32 as the result of AddFriend and DeleteFriend, not a bool.
+        .staticFunction("AddFriend", ScriptRequest(&Z::AddFriend))
+        .staticFunction("DeleteFriend", ScriptRequest(&Z::DeleteFriend))
         .staticFunction("GetFriendList", &Z::GetFriendList)
-        .staticFunction("RegisterFriendUpdatedEvent",
-                        [](FunctionArg fn) {
-                            // A list of strings needs no record conversion, so CallbackOf is
-                            // enough here, unlike for the conversation list and the group info.
-                            Z::RegisterFriendUpdatedEvent(CallbackOf<std::vector<std::string>>(fn),
-                                                          LifeOf(fn));
-                        })
+        .staticFunction("RegisterFriendUpdatedEvent", ScriptRequest(&Z::RegisterFriendUpdatedEvent))
         .staticFunction("UnregisterFriendUpdatedEvent", &Z::UnregisterFriendUpdatedEvent)
         .staticFunction("GetBlacklist", &Z::GetBlacklist)
-        .staticFunction("SetOrCancelBlacklist",
-                        [](const std::string& id, bool isBlacklisted, FunctionArg fn) {
-                            Z::SetOrCancelBlacklist(id, isBlacklisted, CallbackOf<std::string>(fn),
-                                                    LifeOf(fn));
-                        })
+        .staticFunction("SetOrCancelBlacklist", ScriptRequest(&Z::SetOrCancelBlacklist))
         .staticFunction("RegisterBlacklistUpdatedEvent",
-                        [](FunctionArg fn) {
-                            Z::RegisterBlacklistUpdatedEvent(
-                                CallbackOf<std::vector<std::string>>(fn), LifeOf(fn));
-                        })
+                        ScriptRequest(&Z::RegisterBlacklistUpdatedEvent))
         .staticFunction("UnregisterBlacklistUpdatedEvent", &Z::UnregisterBlacklistUpdatedEvent)
-        .staticFunction(
-            "RegisterGroupInfoUpdatedEvent",
-            [](FunctionArg fn) { Z::RegisterGroupInfoUpdatedEvent(GroupInfo(fn), LifeOf(fn)); })
+        .staticFunction("RegisterGroupInfoUpdatedEvent",
+                        ScriptRequest(&Z::RegisterGroupInfoUpdatedEvent))
         .staticFunction("UnregisterGroupInfoUpdatedEvent", &Z::UnregisterGroupInfoUpdatedEvent);
 }
 
